Starting the player without arguments always gives an empty player, although the history of recent collections is loaded at every start. Someone who always plays the same collection has to pick it again each time. Add an opt-in setting, `ReopenLast`, that users write by hand into the `[Settings]` group. When it is a non-zero number and the program starts without arguments, the most recent history entry that can still be opened should start as if it had been named on the command line. Unusable entries are passed over without a message. Arguments take precedence, and without the setting nothing changes.

`InitInstance` decides what the player opens from two sources. If `m_arguments` is not empty, it calls `ParseArguments`; otherwise, if `m_lpCmdLine` is not empty, it calls `ParseCommandLine`. When both are empty, neither branch runs and `dlg.DoModal()` follows with `m_state.m_collectionPath` and `m_state.m_flags` as they were. In a fresh `PlayerState` those are an empty string and 0, so the player comes up with no collection. Yet `LoadSettings` has just filled `m_state.m_historyList`, so the program already knows what was played last and simply does not use it.

The need is therefore a third source for the start-up path, used only when the first two are absent. I make it opt-in because starting playback unasked would surprise anyone who is used to the empty player. `VolumeControl` is already a setting that the user writes by hand, and `ReopenLast` can work the same way. I keep it out of `kOptions`, since that table is also what gets written to the file, and putting the name there would add a new line to every settings file. A `PlayerState` field is not needed either, because the value matters only once, at start-up.

For the opening itself I call `ParseArguments` with the chosen history entry as the single argument. `SplitArguments` takes a first argument that names an existing file as the path exactly as it stands, so spaces and quotes in a history entry need no treatment. The same call sets `kFlagPlay`, which means the player receives the same state as when that file is given on the command line. Assigning `m_collectionPath` directly would be shorter, but it would leave the flags at 0 and skip the conversion of a relative path to an absolute one. A path with no flags is also a combination that the dialog probably never receives today.

What does not carry over is the error reporting. `ParseArguments` shows a message box when the file is missing or cannot be accessed, and its text speaks of a specified collection. Nobody specified anything here, so such a box at every start would be wrong. I therefore choose the entry beforehand in a helper that asks the file service the same two questions, `kAccessExists` and `kAccessReadWrite`, and returns the first entry that passes both. `AddToHistory` puts the latest path at the head, so walking the list forwards gives the newest usable one.

I considered looking at the first entry only. A collection on a removable disk would then leave the player empty whenever the disk is unplugged, even though the next entry may be perfectly usable. Going on to the next entry suits a user who has asked for something to be playing at start. If no entry passes, the helper returns an empty string, `ParseArguments` is not called, and the player opens empty as it does today.

Take a settings file with `ReopenLast=1`, `History1=/media/disk/a.lst`, which no longer exists, and `History2=/music/b.lst`, which can be read and written. Started without arguments, the present code takes neither branch, so the path stays empty and the flags stay 0. With the new branch, the helper passes over the first entry and returns `/music/b.lst`, so `m_collectionPath` becomes `/music/b.lst` and `m_flags` becomes `kFlagPlay`, which is 0x01. No message box appears.

Reading the setting needs the same rule that `LoadSettings` has in its `readNumber` lambda: a value that `Read` reports as `nullopt` gives the default, and anything else goes through `text::Atoi`. The lambda takes an `OptionValue`, which carries a pointer to a `PlayerState` field that this setting lacks. I move the rule into a free function, `ReadNumber`, that takes the store, a name and a default, and let `LoadSettings` use it for the four display options and for `Skip`. The order of reading and the results stay as they are.

The number rule also settles odd values. An absent `ReopenLast` gives the default 0 and the feature is off. `ReopenLast=yes` gives 0 as well, because `Atoi` finds no digits, so a word does not switch it on. `ReopenLast=1` does, as does any other non-zero number. An empty history entry is skipped before the file service is asked about it, and without a file service the helper returns nothing.

Precedence follows from the shape of the `if` chain. Because the new case is a further `else if`, an argument that fails its check still ends with its own message and an empty path, and the history is not tried as a substitute. I want it that way: starting a different collection after a mistyped name would hide the mistake. The setting is read from a fresh `SettingsStore`, and only when there are no arguments.

Tests should run `InitInstance` with a fake file service and a settings file, and inspect `m_collectionPath` and `m_flags` afterwards. The cases worth pinning down are the setting absent, the newest entry usable, the newest missing but the second usable, none usable with no message box recorded, and an argument given while the setting is on. How the dialog reacts to the path should match the command-line case, but that still has to be checked in the running player.

@@ -1,6 +1,8 @@
 /*
  * Runs the player: the options and history are loaded from the settings store into m_state, the
  * player dialog is built, the start-up path and flags are read, and the dialog is shown modally.
+ * Without arguments, the ReopenLast setting makes the newest usable history entry the start-up
+ * path.
  * Each Save method opens a fresh SettingsStore, queues writes or removals, and commits them; a
  * failed commit is reported in a message box. kOptions ties each option name to a PlayerState
  * field through a pointer to member, together with its default, and both reading and writing go
@@ -42,6 +44,10 @@
 };
 
 const QString kDrivesGroup = QStringLiteral("Drives");
+
+// Written by hand in [Settings]: a number other than 0 makes a start without arguments open the
+// newest usable collection of the history. It is not in kOptions, so the program never writes it.
+constexpr const char* kReopenLast = "ReopenLast";
 
 QString HistoryName(int number)
 {
@@ -77,6 +83,32 @@
         return path;
     // Example: with the working folder /home/u, "../a/b.mid" becomes "/home/a/b.mid".
     return QDir::cleanPath(text::DecodeFileName(folder) + u'/' + path);
+}
+
+// A number from [Settings]. A value that is absent, or 1024 bytes or longer (Read gives nullopt),
+// falls back to defaultValue.
+int ReadNumber(const SettingsStore& store, const char* name, int defaultValue)
+{
+    const std::optional<QString> value = store.Read(QLatin1String(name));
+    return value ? text::Atoi(*value) : defaultValue;
+}
+
+// The newest history entry that passes the checks made on a command-line path: the file exists and
+// can be read and written. Empty when there is none. Other entries are passed over without a
+// message, since the user has not named them.
+QString NewestUsableCollection(const QStringList& history)
+{
+    const platform::FileAccess* files = platform::GetServices().files;
+    if (!files)
+        return QString();
+    // The head of the history is the collection used last.
+    for (const QString& path : history) {
+        if (path.isEmpty() || !files->Access(path, platform::kAccessExists))
+            continue;
+        if (files->Access(path, platform::kAccessReadWrite))
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,6 +130,13 @@
         ParseArguments(m_arguments, m_state.m_collectionPath, m_state.m_flags);
     else if (!m_lpCmdLine.isEmpty())
         ParseCommandLine(m_lpCmdLine, m_state.m_collectionPath, m_state.m_flags);
+    else if (ReadNumber(SettingsStore(), kReopenLast, 0) != 0) {
+        // Handed on as the only argument, so that the collection starts just as it does from the
+        // command line.
+        const QString last = NewestUsableCollection(m_state.m_historyList);
+        if (!last.isEmpty())
+            ParseArguments(QStringList{last}, m_state.m_collectionPath, m_state.m_flags);
+    }
     dlg.DoModal();
     // dlg is a local that dies on return, so the pointer must not outlive it.
     m_pMainWnd = nullptr;
@@ -119,22 +158,16 @@
             m_state.*option.field = option.defaultValue;
         return TRUE;
     }
-    // A value that is absent, or 1024 bytes or longer (Read gives nullopt), falls back to the
-    // table's default.
-    const auto readNumber = [&store](const OptionValue& option) {
-        const std::optional<QString> value = store.Read(QLatin1String(option.name));
-        return value ? text::Atoi(*value) : option.defaultValue;
-    };
     // Read order: the four display options, the history, then Skip.
     for (int i = 0; i < 4; ++i)
-        m_state.*kOptions[i].field = readNumber(kOptions[i]);
+        m_state.*kOptions[i].field = ReadNumber(store, kOptions[i].name, kOptions[i].defaultValue);
     // Gaps close up: if History2 is missing, History3 becomes entry 1, and the next SaveHistory
     // renumbers the file.
     for (int i = 1; i <= kHistoryMax; ++i)
         if (const std::optional<QString> path = store.Read(HistoryName(i)))
             m_state.m_historyList.append(*path);
     // Index 4 is Skip only because of the order of kOptions.
-    m_state.m_skip = readNumber(kOptions[4]);
+    m_state.m_skip = ReadNumber(store, kOptions[4].name, kOptions[4].defaultValue);
     m_state.m_volumeControl = store.Read(QStringLiteral("VolumeControl")).value_or(QString());
     m_state.m_soundFont = store.Read(QStringLiteral("SoundFont")).value_or(QString());
     m_state.m_audioOutput = store.Read(QStringLiteral("AudioOutput")).value_or(QString());
